The tests check the letter-case rule for table and folder names mostly one function at a time. Data folder detection is shown to succeed with a single differently spelled table, but not to refuse a folder where that table has several competing spellings. The tooltip of the load status line has no test, and the failed mkdir test stops at the error. Please cover the spelling rule for every server table, the tooltip's folder and missing tables, recovery after a failed mkdir, and a few more spellings of "SCript" and warp.txt, so that the functions cannot drift apart unnoticed.

The rule behind these tests is simple to state. An exact name wins, a single variant in other letter case is taken, and several variants without the exact name are a conflict in which none is used. Several functions depend on that rule: TablePath, ConflictingSpellings, MissingTableText, HoldsAnyTable, LoadStatusTip and the "SCript" folder functions. If one of them reads the rule differently from the others, the user gets contradictory answers about the same folder.

The clearest gap is in HoldsAnyTable. The present test writes TitleConfig.TXT and expects true, and it ends there. That pins the positive answer for one table in one spelling. Suppose the function simply compared entry names ignoring letter case. It would pass that check and still accept a folder whose only table exists as two competing variants, although TablePath refuses to choose between them. The header says that tables are found there as TablePath finds them, so the right answer for such a folder is false.

I want that checked for each name in DataTableNames, not for one more hand-picked name. The list is what makes a folder a server's data folder, so a loop over it also covers a table that joins the list later. A fixed table of cases would have to repeat the list in the test and would fall behind it.

The loop needs variants of a name without assuming how DataTableNames spells it. OtherSpellings therefore builds three candidates: all capitals, all small letters, and small letters with a capital at the end. It then drops the one that equals the name, if any, and sorts the rest. For "warp.txt" the candidates are WARP.TXT, warp.txt and warp.txT, and the result is WARP.TXT and warp.txT.

I considered capitalising the first letter instead of the last. That does nothing to a name that starts with a Chinese character, and such a name would be left with only one variant. Table names probably all end in a letter of their extension, so changing the last character is more reliable. The loop still asserts that at least two variants remain, so a name that breaks this assumption fails with a clear cause.

For each name the loop goes through three states of one temporary folder. With only WARP.TXT present, HoldsAnyTable is true and TablePath gives the path of WARP.TXT. With warp.txT beside it, HoldsAnyTable must be false, ConflictingSpellings must list both, and TablePath must fall back to the path of the missing warp.txt. Once warp.txt itself exists, HoldsAnyTable is true again, TablePath still gives warp.txt and the conflict is gone. A fresh TempDir for each name keeps one table from making the next one's folder valid.

LoadStatusTip is the other function worth a test of its own, because it is where the user learns why a window is empty. Its contract is the folder in use plus the window's missing tables, each described by MissingTableText. I start with an exact warp.txt, an ItemSet.TXT that counts as itemset.txt, and no enemybase.txt. The tooltip must then contain 没有enemybase.txt文件, and it must contain no such sentence for the other two tables.

Adding ITEMSET.TXT turns itemset.txt into a conflict. The tooltip must now carry the full MissingTableText for it, including the spellings ITEMSET.TXT、ItemSet.TXT in code order. After the exact itemset.txt and enemybase.txt are written, none of the three tables may be reported as missing any more.

I compare with contains and not with the whole tooltip. The header fixes what the tooltip holds but not its heading or the exact form of the folder, so a full comparison would rest on a guess about the layout. For the same reason the folder is looked for after QDir::cleanPath, which drops the trailing slash and matches whether or not the tooltip shows it.

The failed mkdir test checks the message and that no folder is left, and then it stops. A user who meets a read-only folder fixes it and tries again, so the retry deserves a check. After env.Clear() the same call must succeed and SCript must be a folder. I do not check the call count there, because the header of FaultEnv does not say whether Clear also resets the counts.

A separate test makes every mkdir fail and uses the variants as the trigger. With only script present, EnsureScriptFolder must succeed with zero MakeDir calls, which shows that the existing folder is accepted without trying to create anything. With Script beside it the choice is open, so SCript has to be created. The call then fails with the same message that the existing test expects, after exactly one attempt, and the folder still lists just Script and script.

The two case tables need only a few more rows. For the script folder I add SCRIPT alone, which is used as it is. I also add three competing spellings, which lead to a new SCript, and the near names SCrip and scripts, which must not be mistaken for it. The expected listings follow the code order of the rows already there, so SCRIPT comes before SCript, and SCript before Script.

For TablePath, the visible rows ask for warp.txt or another usual name. I add three variants at once and two questions in capitals. Asking for WARP.TXT with only warp.txt on disk gives warp.txt. Asking for it with both on disk gives WARP.TXT, because the exact name means the name that was asked for and not the lower-case one.

Like the existing rows that put warp.txt and Warp.txt into one folder, the new cases need a file system that tells letter case apart, so they bring no new requirement. Every expectation follows from the header's description or from checks that already stand. A failure would therefore point to a function that departs from the shared rule, and SCOPED_TRACE in the loop names the table concerned.

@@ -39,6 +39,18 @@
   EXPECT_EQ(ResolveAppDir(QStringLiteral("/srv/gmsv")), QStringLiteral("/srv/gmsv/"));
 }
 
+// Spellings of a table's name that differ from it in letter case only: all capitals, all small
+// letters, and small letters with a capital at the end, less the one that is the name itself. At
+// least two remain for a name that ends in a letter and has another letter before it. They stand
+// in code order, as ConflictingSpellings gives them.
+QStringList OtherSpellings(const QString& name) {
+  const QString lower = name.toLower();
+  QStringList spellings = {name.toUpper(), lower, lower.chopped(1) + lower.right(1).toUpper()};
+  spellings.removeAll(name);
+  spellings.sort();
+  return spellings;
+}
+
 // Gives each test a fresh folder and its own call counts, as GoogleTest builds a new fixture for
 // every test. env has to be declared before scoped, which takes its address: members are destroyed
 // in reverse order, so scoped goes while env still exists.
@@ -90,7 +102,11 @@
       {"exact", {"SCript", "script"}, {}, "SCript", {"SCript", "script"}},
       {"lower-case", {"script"}, {}, "script", {"script"}},
       {"capitalised", {"Script"}, {}, "Script", {"Script"}},
+      {"upper-case", {"SCRIPT"}, {}, "SCRIPT", {"SCRIPT"}},
       {"two-spellings", {"script", "Script"}, {}, "SCript", {"SCript", "Script", "script"}},
+      {"three-spellings", {"script", "Script", "SCRIPT"}, {}, "SCript",
+       {"SCRIPT", "SCript", "Script", "script"}},
+      {"near-names", {"SCrip", "scripts"}, {}, "SCript", {"SCrip", "SCript", "scripts"}},
       {"a-file-is-no-folder", {}, {"script"}, "SCript", {"SCript", "script"}},
       {"none", {}, {}, "SCript", {"SCript"}},
   };
@@ -118,6 +134,27 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), QStringLiteral("无法创建文件夹“SCript”：Read-only file system"));
   EXPECT_FALSE(dir.exists("SCript"));
+
+  // Once mkdir works again, the same call makes the folder.
+  env.Clear();
+  ASSERT_TRUE(EnsureScriptFolder(dir.path()).ok());
+  EXPECT_TRUE(QFileInfo(dir.filePath("SCript")).isDir());
+}
+
+// Every mkdir fails here, which does not matter while a single spelling is there to be used. A
+// second one leaves the choice open, so "SCript" has to be made, and that failure is reported.
+TEST_F(AppDirTest, EnsureScriptFolderNeedsMkdirOnlyWhenNoSpellingIsUsed) {
+  env.Fail(FaultEnv::Op::MakeDir);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("script")));
+  EXPECT_TRUE(EnsureScriptFolder(dir.path()).ok());
+  EXPECT_EQ(env.calls(FaultEnv::Op::MakeDir), 0);
+
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("Script")));
+  const Status s = EnsureScriptFolder(dir.path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), QStringLiteral("无法创建文件夹“SCript”：Read-only file system"));
+  EXPECT_EQ(env.calls(FaultEnv::Op::MakeDir), 1);
+  EXPECT_EQ(dir.entries(), QStringList({"Script", "script"}));
 }
 
 // The exact name wins over its variants, and without it a single variant is taken. With two
@@ -136,6 +173,9 @@
       {"upper-case", {"ITEMSET.TXT"}, "itemset.txt", "ITEMSET.TXT"},
       {"chinese-name", {"npc常用代码.TXT"}, "NPC常用代码.txt", "npc常用代码.TXT"},
       {"ambiguous", {"Warp.txt", "WARP.TXT"}, "warp.txt", "warp.txt"},
+      {"three-variants", {"Warp.txt", "WARP.TXT", "warp.TXT"}, "warp.txt", "warp.txt"},
+      {"asked-in-capitals", {"warp.txt"}, "WARP.TXT", "warp.txt"},
+      {"exact-in-capitals", {"warp.txt", "WARP.TXT"}, "WARP.TXT", "WARP.TXT"},
       {"none", {"warps.txt", "arp.txt"}, "warp.txt", "warp.txt"},
       {"empty-folder", {}, "warp.txt", "warp.txt"},
   };
@@ -165,6 +205,34 @@
   // Both variants are still there, but the exact name now settles the choice, so no conflict is
   // reported.
   EXPECT_TRUE(ConflictingSpellings(dir.path(), "enemybase.txt").isEmpty());
+}
+
+// The tooltip names the folder and reports a table only while TablePath finds none for it: not a
+// table used under another spelling, but one whose spellings conflict.
+TEST_F(AppDirTest, LoadStatusTipNamesTheFolderAndTheMissingTables) {
+  const QStringList tables = {"warp.txt", "itemset.txt", "enemybase.txt"};
+  // Without the trailing separator, so that the check holds whether or not the tooltip shows it.
+  const QString folder = QDir::cleanPath(dir.path());
+  ASSERT_TRUE(dir.writeFile("warp.txt", "x"));
+  ASSERT_TRUE(dir.writeFile("ItemSet.TXT", "x"));
+  QString tip = LoadStatusTip(dir.path(), tables);
+  EXPECT_TRUE(tip.contains(folder)) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("没有enemybase.txt文件"))) << tip.toStdString();
+  EXPECT_FALSE(tip.contains(QStringLiteral("没有warp.txt文件"))) << tip.toStdString();
+  EXPECT_FALSE(tip.contains(QStringLiteral("没有itemset.txt文件"))) << tip.toStdString();
+
+  ASSERT_TRUE(dir.writeFile("ITEMSET.TXT", "x"));
+  tip = LoadStatusTip(dir.path(), tables);
+  EXPECT_TRUE(tip.contains(MissingTableText(dir.path(), "itemset.txt"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("ITEMSET.TXT、ItemSet.TXT"))) << tip.toStdString();
+
+  ASSERT_TRUE(dir.writeFile("itemset.txt", "x"));
+  ASSERT_TRUE(dir.writeFile("enemybase.txt", "x"));
+  tip = LoadStatusTip(dir.path(), tables);
+  EXPECT_TRUE(tip.contains(folder)) << tip.toStdString();
+  for (const QString& table : tables) {
+    EXPECT_FALSE(tip.contains(MissingTableText(dir.path(), table))) << tip.toStdString();
+  }
 }
 
 // The choice is made from the facts passed in, so none of these paths has to exist. An argument
@@ -215,6 +283,32 @@
   EXPECT_TRUE(HoldsAnyTable(dir.path()));
 }
 
+// For each table alone in a folder: one variant is used, several are a conflict and make no data
+// folder, and the exact name settles it. The functions have to agree at every step.
+TEST_F(AppDirTest, EveryTableFollowsTheSpellingRule) {
+  const QStringList names = DataTableNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList others = OtherSpellings(name);
+    ASSERT_GE(others.size(), 2);
+    TempDir folder;
+    ASSERT_TRUE(folder.writeFile(others.first(), "x"));
+    EXPECT_TRUE(HoldsAnyTable(folder.path()));
+    EXPECT_EQ(TablePath(folder.path(), name), folder.filePath(others.first()));
+
+    for (const QString& other : others) ASSERT_TRUE(folder.writeFile(other, "x"));
+    EXPECT_FALSE(HoldsAnyTable(folder.path()));
+    EXPECT_EQ(ConflictingSpellings(folder.path(), name), others);
+    EXPECT_EQ(TablePath(folder.path(), name), folder.filePath(name));
+
+    ASSERT_TRUE(folder.writeFile(name, "x"));
+    EXPECT_TRUE(HoldsAnyTable(folder.path()));
+    EXPECT_TRUE(ConflictingSpellings(folder.path(), name).isEmpty());
+    EXPECT_EQ(TablePath(folder.path(), name), folder.filePath(name));
+  }
+}
+
 // The real program stands in build and a link to it in gmsv. Started through the link, the program
 // belongs to gmsv, so a link placed in a server folder is enough to find that folder's tables.
 TEST(ProgramFolderTest, LinkCountsAsTheProgramsPlace) {
